When a USB HID device behind a hub is unplugged while `usbPortFromSysfs` is looking at it, the function can report the hub's port as the device's port, with `gone` false. A program would then take the device for one at another port. If the device's own folder no longer qualifies and the node's folder has left the tree, the answer should be no port and `gone` true. If the node's folder cannot be looked at, the answer should be no port. Folders that merely look like devices must still be passed over. Please also break the long function into readable steps.

`usbPortFromSysfs` reads the text of a node's class link, resolves it into `parts`, and then walks upwards from the HID device looking for a folder that is a USB device. The walk has two tests: the name must satisfy `isUsbDeviceName`, and the folder must hold a regular file called `devpath` or `busnum`. The first folder that passes both gives the port. If none passes, the function checks whether the node's folder still exists, and reports `gone` when it does not.

The weakness is what happens when a name passes and the files are missing. The loop just goes on to the next part up. That is right for a folder that only looks like a USB device, because the real device is then further up. It is wrong when the folder is the device's own and is being taken away, because the next USB device above it is the hub it was plugged into.

A concrete case shows it. Suppose the link for `hidraw3` reads `../../devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1.2/1-1.2:1.0/0003:1234:ABCD.0005/hidraw/hidraw3`. The hub at `1-1` stays plugged in, and the device at `1-1.2` is pulled right after the link has been read. The walk reaches `1-1.2`, finds neither `devpath` nor `busnum`, moves on to `1-1`, finds `devpath` there, and returns `{"1-1", false}`. The check for a vanished node comes after the loop, so it never runs.

That answer is worse than having no answer. The header says this look exists so that a device that comes back can be told apart from one at another port, and that `gone` marks an unplug under way. With `1-1` and a false `gone`, a caller gets a well-formed port that belongs to something else, and nothing signals that it should look again. A device plugged straight into a root port does not suffer from this, since there is normally no other USB device above it and the loop runs out into the final check.

The fix is to ask about the node at the moment a candidate fails the file test. If `nodeDir` still exists, nothing is being removed, so the candidate is a look-alike and the walk goes on as it does now. If `nodeDir` does not exist, the loop stops, and the return after it decides between an unplug and an error. In the example, the walk stops at `1-1.2` and the result is an empty port with `gone` true.

I ask about `nodeDir` and not about the candidate's own folder for a reason. The node lies below the device, and the kernel takes children away before their parent, so the node's folder should go first. There is probably also a short time in which the device's folder is still there but its files have already been removed. A test on the candidate's folder would take that state for a look-alike and climb to the hub again, whereas a test on `nodeDir` covers both states.

The order of the two questions matters as well. The files are tested first and the node second. If the files are missing because of an unplug, the node should have left before them, so looking at it afterwards finds it gone. Checking the node once before the loop would leave a gap, because the device could be pulled between that check and the file test.

I don't want to reject a port merely because the node has gone. If the walk reaches `1-1.2` and its `devpath` is still there, `1-1.2` is the correct port even if `nodeDir` has vanished a moment earlier. Today that case gives `{"1-1.2", false}`, and it should keep doing so. For this reason the existence test comes only after a candidate has failed, and the successful return stays ahead of it.

`fs::exists` with an `error_code` returns false in two situations: the path is not there, in which case the code is cleared, or the path could not be examined, in which case the code is set. Both stop the walk. The final return then reads `!fs::exists(nodeDir, ec) && !ec`, so an absent node gives `gone` true, and a node that cannot be examined gives an empty port with `gone` false. The second outcome is also a change, since the present loop would climb past such a candidate and could return the hub. When the node's state is unknown, claiming a port above it has no basis, so an empty port is the honest answer.

The problem is easy to overlook because the function does so much in one body: it checks the path, resolves the link, builds folders in two separate loops, and tests files in the middle of the walk. I split off the pieces that have a clear meaning of their own. `hidrawNodeName` takes the path and returns the node's name or an empty string, `partsOfClassLink` resolves the link text, `folderBelow` joins the first few parts under a root, and `isUsbDeviceFolder` holds the test for the two files. The walk is then short enough for its rule to be read in one place.

The split must not alter the other answers. `hidrawNodeName` applies the same two checks, so `/dev/hidraw` with no number and `/dev/input3` both still give no port. `partsOfClassLink` returns an empty list for an empty link, for one with a root path, and for one that climbs above `sysRoot`. The check `n < 3` that follows turns an empty list into the same default result that the early returns give now. The string `hidraw` is needed both by the name check and by the comparison with `parts[n - 2]`, so it becomes a constant in the unnamed namespace.

`folderBelow` takes a count, and the two uses need different ones. The node's folder uses all `n` parts. A candidate at index `i` uses `i + 1` parts, which matches the present inner loop that runs while `j <= i`. Passing `i` would test the parent folder, so this is the one place where a slip would be easy to make.

I considered comparing names instead: `1-1` is visibly the hub of `1-1.2`, so a walk that skipped the second could refuse the first. That would catch the example, but it could not tell whether the device is gone, and it would add a second rule about names beside the one in `isUsbDeviceName`. The file system already holds the answer, and the function already asks that same question after the loop.

Tests should build a tree with a hub and a device behind it. With the class link and the hub's `devpath` in place but the folder `1-1.2` missing, the port must be empty and `gone` true. The same must hold when `1-1.2` exists without `devpath` and `busnum` and the node's folder is missing. A look-alike folder below `1-1`, with the node's folder present, must still give `1-1`, and `1-1.2` with its `devpath` must still give `1-1.2` when only the node's folder has gone. Any existing fixture that expects a look-alike to be passed over needs a real node folder rather than just a dangling link, which still has to be checked.

@@ -13,6 +13,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The class of the kernel's raw HID nodes: its folder's name, and the start
+// of each node's name.
+constexpr std::string_view hidraw = "hidraw";
 
 bool isDigits(std::string_view s) {
     if (s.empty())
@@ -34,6 +38,20 @@
     return true;
 }
 
+// The node's name in a path from the HID library ("/dev/hidraw3"); empty for
+// any other path. Only a node number is taken from the path, so nothing else
+// can be reached.
+std::string hidrawNodeName(const std::string& hidPath) {
+    static constexpr std::string_view dev = "/dev/";
+    if (hidPath.compare(0, dev.size(), dev) != 0)
+        return {};
+    const std::string node = hidPath.substr(dev.size());
+    if (node.compare(0, hidraw.size(), hidraw) != 0 ||
+        !isDigits(std::string_view(node).substr(hidraw.size())))
+        return {};
+    return node;
+}
+
 // A USB device's sysname, "<bus>-<port>[.<port>...]" ("1-1.2"). Root hubs
 // ("usb1") and interfaces ("1-1.2:1.0") are not devices at a port.
 bool isUsbDeviceName(std::string_view name) {
@@ -51,6 +69,12 @@
     }
 }
 
+// A USB device's folder, not a folder that only looks like one by its name.
+bool isUsbDeviceFolder(const fs::path& dir) {
+    std::error_code ec;
+    return fs::is_regular_file(dir / "devpath", ec) || fs::is_regular_file(dir / "busnum", ec);
+}
+
 // A HID device's name, "<bus>:<vendor>:<product>.<instance>" in hex, on the
 // USB bus (0003). A Bluetooth device behind a USB adapter has USB parents
 // too, but its port is the adapter's, not its own.
@@ -63,6 +87,38 @@
     const size_t dot = name.find('.');
     return colon == 4 && dot == 9 && isHex(name.substr(0, 4)) && isHex(name.substr(5, 4)) &&
            isHex(name.substr(10));
+}
+
+// The folders from sysRoot down to the one a node's class link names; none
+// when the link points elsewhere. The link is resolved by its text: sysRoot
+// may be a copy of the tree anywhere, where following links at the system's
+// root would leave it.
+std::vector<std::string> partsOfClassLink(const fs::path& link) {
+    // The kernel's class links are relative; one that is not points elsewhere.
+    if (link.empty() || link.has_root_path())
+        return {};
+    std::vector<std::string> parts = {"class", "hidraw"};
+    for (const fs::path& step : link) {
+        const std::string s = step.string();
+        if (s.empty() || s == ".")
+            continue;
+        if (s == "..") {
+            if (parts.empty())
+                return {};
+            parts.pop_back();
+        } else {
+            parts.push_back(s);
+        }
+    }
+    return parts;
+}
+
+// The folder that the first `count` parts name below `root`.
+fs::path folderBelow(const fs::path& root, const std::vector<std::string>& parts, size_t count) {
+    fs::path dir = root;
+    for (size_t i = 0; i < count; ++i)
+        dir /= parts[i];
+    return dir;
 }
 
 // Text that a program may show and compare: no control characters.
@@ -86,14 +142,8 @@
 }  // namespace
 
 UsbPortLook usbPortFromSysfs(const std::string& sysRoot, const std::string& hidPath) {
-    // Only a node number is taken from the path, so nothing else can be reached.
-    static constexpr std::string_view dev = "/dev/";
-    static constexpr std::string_view hidraw = "hidraw";
-    if (hidPath.compare(0, dev.size(), dev) != 0)
-        return {};
-    const std::string node = hidPath.substr(dev.size());
-    if (node.compare(0, hidraw.size(), hidraw) != 0 ||
-        !isDigits(std::string_view(node).substr(hidraw.size())))
+    const std::string node = hidrawNodeName(hidPath);
+    if (node.empty())
         return {};
 
     const fs::path root(sysRoot);
@@ -104,42 +154,24 @@
     // from a class folder that is there is being unplugged.
     if (ec)
         return {{}, ec == std::errc::no_such_file_or_directory && fs::is_directory(classDir, ec)};
-    // The kernel's class links are relative; one that is not points elsewhere.
-    if (link.empty() || link.has_root_path())
-        return {};
-    // The link resolved by its text below sysRoot: sysRoot may be a copy of
-    // the tree anywhere, where following links at the system's root would
-    // leave it.
-    std::vector<std::string> parts = {"class", "hidraw"};
-    for (const fs::path& step : link) {
-        const std::string s = step.string();
-        if (s.empty() || s == ".")
-            continue;
-        if (s == "..") {
-            if (parts.empty())
-                return {};
-            parts.pop_back();
-        } else {
-            parts.push_back(s);
-        }
-    }
+    const std::vector<std::string> parts = partsOfClassLink(link);
     // <HID device>/hidraw/hidrawN
     const size_t n = parts.size();
     if (n < 3 || parts[n - 1] != node || parts[n - 2] != hidraw ||
         !isUsbHidDeviceName(parts[n - 3]))
         return {};
-    fs::path nodeDir = root;
-    for (const std::string& p : parts)
-        nodeDir /= p;
+    const fs::path nodeDir = folderBelow(root, parts, n);
     for (size_t i = n - 3; i-- > 0;) {
         if (!isUsbDeviceName(parts[i]))
             continue;
-        fs::path dir = root;
-        for (size_t j = 0; j <= i; ++j)
-            dir /= parts[j];
-        // A USB device folder, not a folder that only looks like one.
-        if (fs::is_regular_file(dir / "devpath", ec) || fs::is_regular_file(dir / "busnum", ec))
+        if (isUsbDeviceFolder(folderBelow(root, parts, i + 1)))
             return {parts[i], false};
+        // A look-alike is passed over only while the node is there. A device
+        // being unplugged loses its node first and its own folder after; the
+        // next device up is then the hub it was plugged into, whose port is
+        // not this device's.
+        if (!fs::exists(nodeDir, ec))
+            break;
     }
     // The link was read, and the folders it names are gone by now: unplugged
     // meanwhile.
